The keyboard focus frame test has steps that can pass without testing anything. The frame is compared with the place of the current tab after the font grows and after a tab gets a longer text, but nothing confirms that the tab changed. With a font set in pixels the font step changes nothing, and renaming the first tab while the last one is current probably leaves the last tab where it was. A frame that stays put would pass both. Each of these steps, and the arrow keys, should demonstrably change the current tab's place before the frame is compared.

The test compares the frame's geometry with `placeIn(*bar)`, which is the rect of the current tab inset by 3 pixels. That comparison only says something about following if the tab has changed its place since the last match. The scroll step makes sure of this, because it has `QVERIFY(placeIn(*bar) != before)` ahead of its `QTRY_COMPARE`. The arrow key, font and text steps have no such check, so whenever one of them leaves the tab alone, a frame that never moves passes it.

The font step has a concrete way to do nothing. It calls `large.setPointSize(large.pointSize() * 2)`, and `QFont::pointSize()` returns -1 when the font was specified in pixels. Take a bar whose font is 13 pixels: the present lines ask for a point size of -2, which Qt rejects with a warning, and `bar->setFont(large)` then sets a font of the same size. The tab keeps its rect and the comparison succeeds at once. On a desktop where the font is given in points the step works, so the weakness depends on the machine.

I take the size from `fontInfo().pixelSize()` instead, since it is known whichever way the font was specified. The same 13 pixel font becomes 26 pixels, and a font given in points is doubled from the pixel size it resolves to. Branching on `pointSize() > 0` would also work, but it would leave two paths of which any one machine runs only one. I put this in a small static helper, `doubled`, beside `placeIn`, so that the reason for using pixels has a place and the slot itself stays readable.

The text step is weaker still. It renames tab 0 after eleven presses of the right arrow, when the last tab is current. `QTabBar` scrolls to keep its current tab visible, so a longer tab in front pushes the last one out and the bar most likely scrolls it straight back to the right edge. Suppose every tab is 60 pixels wide and 260 pixels are visible. The last tab starts at 660 in the content, the offset is 460 and its rect starts at 200. If tab 0 grows by 80 pixels, the tab starts at 740 and the offset becomes 540, so the rect still starts at 200 and the frame belongs at 203 both before and after.

For that step to mean something, there has to be room to the right of the current tab. I therefore make tab 1 current before renaming tab 0. With the same widths, the bar scrolls to an offset of 60, so tab 1 starts at 0 and the frame belongs at 3. After the rename tab 1 starts at 80 and ends at 140, well inside the visible part, and the frame belongs at 83. If the new name is so long that tab 1 no longer fits, the bar scrolls it to the right edge, which is still further right than where it began. A check that `x()` has grown therefore holds in both cases, as long as tab 1 itself is narrower than the visible part.

Moving away from the last tab would lose the chance to see a tab change its own size through its text, so I rename the current tab first, from "Panel 11" to "Panel eleven". The text is longer but still modest, because the font has already been doubled and I do not want the tab to outgrow the 300 pixel bar. Here I check the width, as in the font step, because growth is what both steps are meant to cause.

Those width checks rely on the bar giving a tab the room its text needs. A style may choose an elide mode under which `QTabBar` shrinks tabs that do not fit, and then a longer text need not give a wider tab. Setting `Qt::ElideNone` when the bar is created takes that choice away from the style. It also agrees with the purpose of the twelve tabs, which are there to overflow the bar.

For the arrow keys I check that `currentIndex()` is 11 and that the place differs from the one after scrolling. I do this after the loop and not after each key, because neighbouring tabs of equal width can end up at the same right edge, so a single press need not change the rect at all.

The checks on the tab come before the `QTRY_COMPARE` and need no waiting, since the bar is visible and lays out its tabs within these calls. Only the frame may lag behind, and it still gets its waiting comparison after every step. `KeyboardFocus` stays alive throughout and should already follow these changes, because they update the bar much as scrolling does. The comment at the top has to state the stronger rule, so that whoever adds a step knows to confirm the move first.

@@ -2,8 +2,10 @@
  * Checks that the frame a KeyboardFocus object shows around a focused tab follows the current tab
  * of a scrolling QTabBar. The KeyboardFocus is constructed first and kept alive for the whole
  * test. placeIn gives the expected frame, the current tab's rect inset by 3 pixels on each side.
- * After each step that moves or resizes the tab, scrolling, arrow keys, a larger font, a longer
- * text, QTRY waits for the frame to match it again.
+ * Each step, scrolling, arrow keys, a larger font, a longer text of the tab itself or of one in
+ * front of it, is first checked to move or resize the tab. QTRY then waits for the frame to match
+ * it again. Without the first check, a step that leaves the tab in place would pass with a frame
+ * that never moves.
  */
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +29,16 @@
         return bar.tabRect(bar.currentIndex()).adjusted(3, 3, -3, -3);
     }
 
+    /// The font of the widget at twice its size.
+    static QFont doubled(const QWidget &widget)
+    {
+        // By way of pixels, which are known for every font: pointSize() is -1 for a font that was
+        // set in pixels, and doubling that would leave the font as it is.
+        QFont font = widget.font();
+        font.setPixelSize(widget.fontInfo().pixelSize() * 2);
+        return font;
+    }
+
 private Q_SLOTS:
     void theFrameOfATabGoesAlongWithIt()
     {
@@ -37,6 +49,8 @@
         other->setGeometry(0, 60, 50, 30);
         auto *bar = new QTabBar(&window);
         bar->setUsesScrollButtons(true);
+        // Some styles cut texts short; here a longer text has to make a wider tab.
+        bar->setElideMode(Qt::ElideNone);
         // Twelve tabs in a 300 pixel bar are too wide to fit, which makes the bar show its scroll
         // buttons.
         for (int i = 0; i < 12; ++i)
@@ -67,14 +81,30 @@
         QTest::mouseClick(right, Qt::LeftButton);
         QVERIFY(placeIn(*bar) != before);
         QTRY_COMPARE(frame->geometry(), placeIn(*bar));
+        const QRect beforeKeys = placeIn(*bar);
         for (int i = 0; i < 11; ++i) // to a tab that was out of sight
             QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->currentIndex(), 11);
+        QVERIFY(placeIn(*bar) != beforeKeys);
         QTRY_COMPARE(frame->geometry(), placeIn(*bar));
-        QFont large = bar->font();
-        large.setPointSize(large.pointSize() * 2);
-        bar->setFont(large);
+
+        const QRect beforeFont = placeIn(*bar);
+        bar->setFont(doubled(*bar));
+        QVERIFY(placeIn(*bar).width() > beforeFont.width());
         QTRY_COMPARE(frame->geometry(), placeIn(*bar));
+
+        const QRect beforeOwnText = placeIn(*bar);
+        bar->setTabText(bar->currentIndex(), u"Panel eleven"_s);
+        QVERIFY(placeIn(*bar).width() > beforeOwnText.width());
+        QTRY_COMPARE(frame->geometry(), placeIn(*bar));
+
+        // A longer tab in front pushes the current one along only where there is room to the right.
+        // The last tab would be scrolled back to the place it had.
+        bar->setCurrentIndex(1);
+        QTRY_COMPARE(frame->geometry(), placeIn(*bar));
+        const QRect beforeTextInFront = placeIn(*bar);
         bar->setTabText(0, u"A name that is longer"_s);
+        QVERIFY(placeIn(*bar).x() > beforeTextInFront.x());
         QTRY_COMPARE(frame->geometry(), placeIn(*bar));
         // The buttons lie over it.
         QVERIFY(bar->children().indexOf(frame) < bar->children().indexOf(right));
